A dry run of an undo should report what the real undo would do, but it can be wrong when one entry has several steps for the same file. A file renamed twice, or renamed and then rewritten, is reported as "was changed since" although the real undo restores it. Conversely, a file whose old name now belongs to another file is reported as restorable, and older content steps of a file already checked are not examined. The dry run should judge these cases as the real undo does, still without writing to any user file. The real undo must behave as before.

UndoOperation promises that a dry run checks and reports the same as a real run and writes nothing. TUndoRun undoes the steps newest first, so in a real run each older step finds the disk as the newer steps have just left it. In a dry run the disk never moves, so an older step has to be judged against a state that exists only in theory. The present code tracks that state with just FStillAt and FChecked, and neither holds enough.

FStillAt maps an old name to the name the file still has. Content uses it when it opens the THeldFile, but the isFile lambda in Rename does not: it calls lstat on the record's own path. Suppose one entry renames /m/a.mp3 to /m/b.mp3 and then to /m/c.mp3. The dry run accepts the newer step and lists /m/b.mp3 as restored. For the older step it looks for /m/b.mp3 on the disk, finds nothing there and calls Refuse. The outcome is an empty Restored list and one line saying that "/m/b.mp3" was changed since, while the real run gives the file back as /m/a.mp3.

Mixing renames with saves fails in a similar way. Take a rename from a.mp3 to b.mp3 followed by a save that rewrites b.mp3 under a new inode. The content step passes, but isFile then compares the rename's hash with the bytes on the disk, which are still the newer ones, and the dry run refuses. If the save wrote in place, the inode still matches and the rename passes. A still older content step recorded under a.mp3 is then refused instead, because now() hashes the newest content, which is neither that step's NewHash nor its OldHash.

There are errors in the other direction too. The dry branch of Rename never asks whether the old name is free, whereas RenameAudioFile never replaces what already has the target name. If another file now sits at a.mp3, the dry run promises a restore that the real run has to turn down. FChecked also makes Content return early for every older step of a file whose newest step was checked, so a break between two steps of one entry goes unnoticed.

All four faults have one cause: the dry run does not know what the steps undone so far would have left. I therefore want it to keep exactly that for each name. TForeseen holds the name the file still has on the disk and, once a content step has passed, the hash, hash kind and size of the content it would have. A second set, FVacated, holds the names that a foreseen rename would have emptied. Together they replace FStillAt and FChecked.

The obvious alternative is to keep the verified TSafeRewrite of each file and build the next older content from it. That would be a literal rehearsal, but a large batch would then hold a copy of many files, with their descriptors and disk space, until the run ends. The hash is enough. The newest step is still built and compared with OldHash as today, so the content it would leave is known for certain. An older step whose NewHash equals that hash would start from exactly the content it left, and its record describes how to get from there to its own OldHash.

The rules for judging a content step should exist only once, or the two modes will drift apart again. Judge takes them over: the content is what the step left, what was there before it, or something else. It keeps the present order of comparisons, and a step without a mark whose content is not the old one still goes on to be restored. Content passes it the real identity and a hash read from the file on demand. CheckForeseen passes it the remembered hash, with no identity match, because a committed rewrite gives the file a new version anyway.

The range check on kept pieces moves out of the copy loop into PiecesFit, because the foreseen path needs it against the remembered size. In Restore it now runs before the TSafeRewrite is made, so a record that does not fit is refused without copying part of the file first. The file and the message given to Refuse are the same.

For renames, HasFile replaces the lambda. A vacated name shows nothing. A name with foreseen content is compared by hash. Any other name is looked up on the disk through the name the file still has, by inode first and then by content, as now. In a real run both collections stay empty, so FileAt returns the name itself and the lookup is the one done today. The path passes through DecodeFileName and EncodeFileName on the way to lstat, which give back the exact bytes.

ForeseeRename stands in for RenameAudioFile. It refuses when the target name is taken and otherwise moves the foreseen file to its old name. Taken has to consult both collections, because the disk alone misleads when names are swapped through a temporary one. If x goes to t, y to x and t to y, undoing the last rename frees y, although the disk still shows a file there. Without FVacated the next step would be refused for a name that the real run finds empty.

One exception is needed in that check. On a file system that ignores case, a rename that changes only the case finds its target name taken by the file itself. I let SameFile pass such a pair rather than report a conflict that is probably not one. Two hard links to the same file pass as well, which is no stricter than the present dry run. The refusal uses the existing "cannot get its name back" sentence with SystemReason(EEXIST). That is probably the same reason RenameAudioFile gives, but the wording still has to be checked against it.

Two limits remain. An older step without a mark has no NewHash to compare, so if the foreseen hash is not its OldHash, the dry run checks only the piece ranges and accepts it, where a real run would also hash the result. Hashes of two kinds cannot be compared at all, so CheckForeseen and HasFile do not refuse on that ground. Today such older steps of a checked file are skipped entirely, so neither case becomes less strict for them. Failures that only writing can cause, such as a full disk at commit, remain for the real run to find.

With these values the double rename comes out right. Undoing b.mp3 to c.mp3 records that /m/b.mp3 is still at /m/c.mp3 and that /m/c.mp3 is vacated. The older step then finds its file through that entry, sees that /m/a.mp3 is free and ends with /m/a.mp3 as the only restored name and no problem. If a stranger occupies /m/a.mp3, the outcome is instead one problem naming /m/b.mp3 and nothing restored, which is also how the real run would end.

Tests should run the dry run and then the real undo on the same entry, and compare Restored and Problems. The cases worth pinning down are a double rename, a rename followed by a rewrite, a write on each side of a rename, a swap through a temporary name and an old name taken by another file. One more should change the file between two saves of a single operation, so that the older step's NewHash does not match. Each should also check that the dry run leaves names and bytes on the disk untouched.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <vector>
@@ -27,9 +28,42 @@
   std::shared_ptr<TFileSource> File;  // where the record is (a batch's records share one file)
 };
 
+// Dry run: a file as the steps undone so far would have left it.
+struct TForeseen {
+  QString At;       // the name it still has on the disk
+  QByteArray Hash;  // of the content it would have; empty while that is the one on the disk
+  TContentHash Kind = TContentHash::Xxh3;  // the kind of Hash
+  qint64 Size = 0;  // of that content, when there is a Hash
+};
+
+// What a file holds, seen from a step to be undone.
+enum class TFound {
+  New,      // what the step left, or may have left when it has no mark
+  Old,      // what was there before: the step never wrote, or was undone already
+  Changed,  // neither: another program's content
+};
+
+// sameVersion: the file is the very one the step left. Another undo of it since gave it a new
+// identity, but the content the step left: then now(), the hash of its content, tells.
+template <typename TNow>
+TFound Judge(const TStep& step, bool sameVersion, const TNow& now) {
+  if (step.Done && (sameVersion || now() == step.NewHash)) return TFound::New;
+  if (now() == step.Record.OldHash) return TFound::Old;
+  return step.Done ? TFound::Changed : TFound::New;
+}
+
+// Whether the pieces kept by the file itself lie within a content of this size.
+bool PiecesFit(const TUndoRecord& record, qint64 size) {
+  for (const TUndoPiece& piece : record.Pieces)
+    if (!piece.Literal && piece.From > size - piece.Length) return false;
+  return true;
+}
+
 // Restores an entry's steps, newest first. What a step left may be gone by then: its file was
 // restored by an earlier, cut-short undo (its content is the old one), or another program
 // changed it (refused, with every older step of that file).
+// A dry run leaves the disk as it is and remembers instead which names and contents the steps
+// undone so far would have left, so that an older step is judged by those.
 class TUndoRun {
 public:
   explicit TUndoRun(bool dryRun) : FDryRun(dryRun) {}
@@ -41,6 +75,13 @@
   void Content(TStep& step);
   void Restore(TStep& step, THeldFile& held, const QString& file);
   void Rename(TStep& step);
+  void CheckForeseen(const TStep& step, const QString& file, const TForeseen& seen);
+  void Foresee(const QString& file, const TUndoRecord& record);
+  bool ForeseeRename(const QString& from, const QString& to, QString& error);
+  bool HasFile(const QString& name, const TUndoRecord& record) const;
+  bool Taken(const QString& name) const;
+  // The file that has the name by now; in a real run always the one on the disk.
+  TForeseen FileAt(const QString& name) const { return FForeseen.value(name, TForeseen{name}); }
   void Restored(const QString& file) {
     if (!Outcome.Restored.contains(file)) Outcome.Restored << file;
   }
@@ -52,22 +93,24 @@
 
   bool FDryRun;
   QSet<QString> FRefused;
-  QSet<QString> FChecked;              // dry run: files whose newest step was checked
-  QHash<QString, QString> FStillAt;    // dry run: old name -> the name the file still has
+  QHash<QString, TForeseen> FForeseen;  // dry run: name -> the file that would have it by now
+  QSet<QString> FVacated;               // dry run: names that would be free by now
 };
 
 void TUndoRun::Content(TStep& step) {
   const TUndoRecord& record = step.Record;
   const QString file = DecodeFileName(record.Path);
-  if (FRefused.contains(file) || (FDryRun && FChecked.contains(file))) return;
+  if (FRefused.contains(file)) return;
+  if (FVacated.contains(file)) return Refuse(file);
+  const TForeseen seen = FileAt(file);
+  if (!seen.Hash.isEmpty()) return CheckForeseen(step, file, seen);
   try {
-    THeldFile held(FStillAt.value(file, file));
+    THeldFile held(seen.At);
     QByteArray hash;  // of the file as it is now, read once and only when needed
     const auto now = [&] { return hash.isEmpty() ? (hash = HashOf(held.Source(), record.Hash)) : hash; };
-    // Another undo of this file since gave it a new identity, but the content the step left.
-    const bool asLeft = step.Done && (SameVersion(held.Identity(), step.After) || now() == step.NewHash);
-    if (!asLeft && now() == record.OldHash) return Restored(file);  // never written, or restored already
-    if (!asLeft && step.Done) return Refuse(file);
+    const TFound found = Judge(step, SameVersion(held.Identity(), step.After), now);
+    if (found == TFound::Old) return Restored(file);
+    if (found == TFound::Changed) return Refuse(file);
     Restore(step, held, file);
   } catch (const TEngineError& e) {
     Failed = true;
@@ -77,16 +120,18 @@
 
 void TUndoRun::Restore(TStep& step, THeldFile& held, const QString& file) {
   const TUndoRecord& record = step.Record;
+  if (!PiecesFit(record, held.Source().Size())) return Refuse(file);
   TSafeRewrite copy(held);
   for (const TUndoPiece& piece : record.Pieces) {
-    if (!piece.Literal && piece.From > held.Source().Size() - piece.Length) return Refuse(file);
     copy.CopyRange(piece.Literal ? *step.File : held.Source(), piece.Literal ? record.LiteralAt + piece.From : piece.From,
                    piece.Length);
   }
   copy.Finish();
   if (HashOf(copy.Source(), record.Hash) != record.OldHash) return Refuse(file);  // not the content the step left
-  FChecked.insert(file);
-  if (!FDryRun) copy.Commit();
+  if (FDryRun)
+    Foresee(file, record);
+  else
+    copy.Commit();
   Restored(file);
 }
 
@@ -94,33 +139,76 @@
   const TUndoRecord& record = step.Record;
   const QString from = DecodeFileName(record.Path), to = DecodeFileName(record.NewPath);
   if (FRefused.contains(to)) return void(FRefused.insert(from));
-  // The renamed file: the same inode, or (an undo of a later save gave it a new one) its content.
-  const auto isFile = [&](const QByteArray& path) {
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (quint64(info.st_dev) == record.Before.Device && quint64(info.st_ino) == record.Before.Inode) return true;
-    try {
-      TFileSource file(DecodeFileName(path));
-      return HashOf(file, record.Hash) == record.OldHash;
-    } catch (const TEngineError&) {
-      return false;
-    }
-  };
-  if (isFile(record.Path) && !NameTaken(to)) return Restored(from);  // renamed back already
-  if (!isFile(record.NewPath)) {
+  if (HasFile(from, record) && !Taken(to)) return Restored(from);  // renamed back already
+  if (!HasFile(to, record)) {
     Refuse(to);
     return void(FRefused.insert(from));
   }
   QString error;
-  if (FDryRun) {
-    FStillAt.insert(from, FStillAt.value(to, to));
-  } else if (!RenameAudioFile(to, from, error)) {
+  if (!(FDryRun ? ForeseeRename(to, from, error) : RenameAudioFile(to, from, error))) {
     Failed = true;
     Refuse(to, QStringLiteral("\"%1\" cannot get its name back: %2").arg(DisplayFileName(to), error));
     return void(FRefused.insert(from));
   }
   Outcome.Restored.removeAll(to);
   Restored(from);
+}
+
+// Dry run: an older step of a file whose newer steps passed. The content those would leave is
+// nowhere to be read, but its hash and size are known. A step without a mark passes when its
+// pieces fit: only the real run builds its old content and checks it.
+void TUndoRun::CheckForeseen(const TStep& step, const QString& file, const TForeseen& seen) {
+  const TUndoRecord& record = step.Record;
+  if (seen.Kind == record.Hash) {  // hashes of two kinds tell nothing about each other
+    const TFound found = Judge(step, false, [&] { return seen.Hash; });
+    if (found == TFound::Old) return Restored(file);
+    if (found == TFound::Changed) return Refuse(file);
+  }
+  if (!PiecesFit(record, seen.Size)) return Refuse(file);
+  Foresee(file, record);
+  Restored(file);
+}
+
+// Dry run: from here on the file counts as having the record's old content.
+void TUndoRun::Foresee(const QString& file, const TUndoRecord& record) {
+  FForeseen.insert(file, TForeseen{FileAt(file).At, record.OldHash, record.Hash, record.OldSize});
+}
+
+// Dry run: what RenameAudioFile would do. It never replaces what has the new name; the file
+// itself under both names (a change of case where the file system ignores it) is no obstacle.
+bool TUndoRun::ForeseeRename(const QString& from, const QString& to, QString& error) {
+  const TForeseen seen = FileAt(from);
+  if (Taken(to) && !SameFile(seen.At, FileAt(to).At)) {
+    error = SystemReason(EEXIST);
+    return false;
+  }
+  FForeseen.remove(from);
+  FVacated.insert(from);
+  FVacated.remove(to);
+  FForeseen.insert(to, seen);
+  return true;
+}
+
+// Whether the name shows the renamed file: the same inode, or (an undo of a later save gave it
+// a new one) its content.
+bool TUndoRun::HasFile(const QString& name, const TUndoRecord& record) const {
+  if (FVacated.contains(name)) return false;
+  const TForeseen seen = FileAt(name);
+  if (!seen.Hash.isEmpty()) return seen.Kind != record.Hash || seen.Hash == record.OldHash;
+  struct stat info {};
+  if (::lstat(EncodeFileName(seen.At).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (quint64(info.st_dev) == record.Before.Device && quint64(info.st_ino) == record.Before.Inode) return true;
+  try {
+    TFileSource file(seen.At);
+    return HashOf(file, record.Hash) == record.OldHash;
+  } catch (const TEngineError&) {
+    return false;
+  }
+}
+
+// Whether anything has the name by now.
+bool TUndoRun::Taken(const QString& name) const {
+  return FForeseen.contains(name) || (!FVacated.contains(name) && NameTaken(name));
 }
 
 // Its mark: the step's own "sNNNN.done" or its group's.
